When the failure-words tests go red, they say too little. A message with a stray number is faulted without saying which number, and when too few damaged archives fail, only two counts are printed, not the archives that extracted without a word. The test of the message check itself is also loose: it only asks whether a bad message is refused, not why, and all but one of its bad examples lack a full stop. Failures should name the number and the archives, and the bad examples should be held to the fault they stand for.

The weakness is in how this test code reports trouble. `fault_of` returns a text saying what is wrong with a message, and an empty string when nothing is. For a number that counts nothing it returns the fixed text "holds a bare number", although `i` and `end` mark exactly where that number starts and stops in `words`. A message may hold several numbers, most of them followed by a proper unit, so whoever reads the failure has to work out which one was objected to.

The loop over `failure_shapes()` has a similar gap. A shape whose extraction gives an empty message is skipped with a bare `continue`, and only `failures` remembers anything. When `EXPECT_GT` then fails, it prints the count and the three-quarters threshold. Nothing says which shapes went through in silence, and that is the first thing one needs to know: a tar damaged in a member's data is expected there, a zip cut short is not.

The third gap matters most. `TellsWordsFromLibraryTexts` compares `fault_of(c.message).empty()` with a bool, so any fault at all satisfies a bad example. Four of the five bad examples end without a full stop, among them "Seek error" and the one ending in "42". As far as I can tell, `fault_of` judges the full stop before the wording and the numbers, so those examples are refused for their punctuation. The search for library wording and the search for bare numbers could both stop working and this test would stay green.

So I replace the `fine` flag with `fault`, the exact text expected, with "" for a message that reads well. The alternative is to keep the bool and just put full stops on the existing examples, but then a message could still be refused for the wrong reason without anyone noticing. Comparing the text pins the reason as well, and it makes the naming of the number testable. The five bad examples stay as they are, four of them now expecting "ends without a full stop" and the fifth "starts in lower case". Beside them I put the same library texts with a full stop, so that the later checks are reached.

Take "The archive is damaged after 'a.txt': 42." as an example. The digits run from the 4 to the 2, the character after them is the closing full stop and not a space, so `next` is empty and matches no unit. With the present return the fault is "holds a bare number"; with the new one it is "holds a bare number: 42". For "The archive is damaged (code 1,024 was returned)." the word after the number is "was", which is no unit either, and the fault becomes "holds a bare number: 1,024", with the comma kept because it lies between digits. The same message without its full stop, ending in "42", goes on giving "ends without a full stop".

Two further examples cover the edges. An empty message expects "empty". A message about 'it's an errno 7.txt' expects no fault, because a name between quotes may hold anything: the apostrophe inside the name must not end the quotation, and neither "errno" nor the 7 may count against the message. If quoted names were handled wrongly, this example would show it together with the text of the fault.

For the silent shapes I collect their labels in a string, `unseen`, and stream it into the existing `EXPECT_GT`. Asserting on each shape would be wrong, since the comment there already accepts that some damage goes unseen. The threshold and the way `failures` is counted stay as they are, so the test passes or fails exactly as before; only its text on failure is richer. Each label goes on a line of its own, because labels such as "tar.gz damaged in its middle" contain spaces and would run together.

Nothing outside the tests is affected. The other comparisons of `fault_of` in these tests probably expect an empty string, so a longer fault text cannot turn them red, and it gives them a better explanation when they fail. No new header is needed, as everything is built from `std::string`.

@@ -106,7 +106,7 @@
                                      : "";
         if (std::none_of(std::begin(UNITS), std::end(UNITS),
                          [&](const char* unit) { return next == unit; }))
-            return "holds a bare number";
+            return "holds a bare number: " + words.substr(i, end - i);
         i = end;
     }
     return "";
@@ -193,11 +193,15 @@
 TEST_F(FailureWords, EveryFailureIsToldInWordsAndLeavesOnlyWholeFiles) {
     const std::map<std::string, std::string> originals = members();
     int failures = 0;
+    std::string unseen;  // the shapes that extracted without a word, one a line
     for (const Shape& shape : failure_shapes()) {
         SCOPED_TRACE(shape.label);
         fs::remove_all(dest);
         const std::string message = extract(shape.bytes, shape.extension);
-        if (message.empty()) continue;  // (some damage goes unseen: tar keeps no checksum)
+        if (message.empty()) {  // (some damage goes unseen: tar keeps no checksum)
+            unseen += "\n  " + shape.label;
+            continue;
+        }
         ++failures;
         EXPECT_EQ(fault_of(message), "") << message;
         // A cut archive leaves what it wrote whole, nothing else. (Damage
@@ -212,7 +216,8 @@
         }
     }
     // Most shapes fail (a tar damaged in a member's data may not).
-    EXPECT_GT(failures, static_cast<int>(failure_shapes().size()) * 3 / 4);
+    EXPECT_GT(failures, static_cast<int>(failure_shapes().size()) * 3 / 4)
+        << "Extracted without a failure:" << unseen;
 }
 
 TEST_F(FailureWords, SplitSetLackingItsLastPartNamesIt) {
@@ -298,22 +303,32 @@
 TEST(FailureWordsCheck, TellsWordsFromLibraryTexts) {
     struct Case {
         const char* message;
-        bool fine;
+        const char* fault;  // "" for a message that reads well
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"Cannot extract 'list5.txt': the data is damaged.", true},
+             {"Cannot extract 'list5.txt': the data is damaged.", ""},
              {"Cannot extract 'a 2024.txt': the archive ends before its data does (2.0 MiB of "
               "its 3.0 MiB are there).",
-              true},
+              ""},
              {"The archive lists more than 2,000,000 members, more than any real archive holds.",
-              true},
-             {"The archive is damaged: its gzip data ends too early", false},
-             {"Cannot extract 'list5.txt': ZIP decompression failed (-5)", false},
-             {"Seek error", false},
-             {"The archive is damaged after 'a.txt': 42", false},
-             {"the archive is damaged.", false},
+              ""},
+             // A name may hold anything, an apostrophe too.
+             {"Cannot extract 'it's an errno 7.txt': the data is damaged.", ""},
+             {"", "empty"},
+             {"The archive is damaged: its gzip data ends too early", "ends without a full stop"},
+             {"Cannot extract 'list5.txt': ZIP decompression failed (-5)",
+              "ends without a full stop"},
+             {"Seek error", "ends without a full stop"},
+             {"The archive is damaged after 'a.txt': 42", "ends without a full stop"},
+             {"the archive is damaged.", "starts in lower case"},
+             // A full stop does not make a library's text ours.
+             {"Cannot extract 'list5.txt': ZIP decompression failed (-5).",
+              "holds a library's wording: decompression failed"},
+             {"Seek error.", "holds a library's wording: seek error"},
+             {"The archive is damaged after 'a.txt': 42.", "holds a bare number: 42"},
+             {"The archive is damaged (code 1,024 was returned).", "holds a bare number: 1,024"},
          }) {
-        EXPECT_EQ(fault_of(c.message).empty(), c.fine) << c.message;
+        EXPECT_EQ(fault_of(c.message), c.fault) << c.message;
     }
 }
 
